The status history menu test is harder to follow than what it checks. The right-click case passes two callbacks to a general popup helper, and its menu callback looks up an action the test can already reach. The other checks reach the history window through the same chain of calls several times, wait on a lambda invoked in place, and copy the link events only to read the last one. Please simplify this so that each case reads as operator steps followed by checks. Every existing check must stay, with the same expected values and timeouts.

The right-click case is the main problem. AnsweringMenus takes two std::function arguments, one that performs an action and one that receives any popup menu found by a 10 ms timer. Its only call here passes a one-line right-click as the first argument and a much longer lambda as the second. To understand the case, a reader has to hold the timer, the two callbacks and the captured entries list in mind together, although the operator only right-clicks and picks an entry.

The second lambda also does two jobs in one loop. It collects the text and shortcut of each entry, and it searches for the action equal to dialog.History().HistoryAction() so that it can click it. That search gains nothing, because the action it finds is the pointer it was compared with. QMenu::actionGeometry accepts that pointer directly, so the chosen variable and its comparison can go.

I considered keeping AnsweringMenus and only tidying the lambda. That would keep a general mechanism for a single use, and the order of events would still be split over two callbacks. A helper that says what the operator does fits better: ChooseFromContextMenu right-clicks the background, clicks the given entry in the menu and returns the entries it read. The test then has one call and one list to compare.

The timer has to stay. The present code starts it before the right-click and stops it afterwards, which makes sense because the menu probably runs its own event loop inside the click, so nothing after the click would run until the menu closes. The new helper keeps that order: connect, start, right-click, stop, return. The interval is still 10 ms, and the right-click still goes through dialog.windowHandle(), with the comment that explains why.

Here is how the history entry passes through both versions. Under the present lines the loop appends "Status &History...|Ctrl+Shift+H" to entries, notices that the action is the history action, stores it in chosen, and after the loop clicks the centre of actionGeometry(chosen). Under the new lines the loop appends the same string, and the click goes to the centre of actionGeometry(entry), where entry is the same QAction pointer. The five expected strings and their order are unchanged, and separators are still skipped.

The failing side matters too, because a test helper should not hide a fault. If the history action were missing from the menu, chosen would stay nullptr today and actionGeometry(nullptr) would give an empty rectangle. With the new helper, actionGeometry is asked about an action the menu does not hold and also gives an empty rectangle. The click lands on the same point either way, so a missing entry is no better and no worse handled than before. I leave that alone, since this work is about readability.

HistoryShown has a smaller version of the same awkwardness. It takes the whole dialog and writes dialog.History().Window() twice in one expression, once for the null check and once for isVisible. It only needs the ConsoleHistory, so I pass that and keep the window in a local. Window() is a const member, so a const reference is enough. With no window yet, both versions return false; with a visible window, both return true.

That change of parameter reaches both places that wait for the window. In the right-click case I introduce a ConsoleHistory reference named history, and the wait, the first window, the second trigger and the pointer comparison all go through it. The count of HistoryWindow children still uses dialog, because that check is about the dialog's children. In the shortcut case the wait simply passes dialog.History(), since one use does not justify another local.

The last case waits for a status sample with a lambda that is defined and invoked inside QTRY_VERIFY_WITH_TIMEOUT. That is legal, but the trailing call parentheses are easy to miss, and a failure would print the whole lambda as the failed expression. I give the lambda the name tickBringsSample and pass its call to the macro. It still runs one console tick and then reports whether history.Samples() is non-empty, so each evaluation by the macro ticks exactly as it does now.

The same case copies every event's kind into a vector called kinds, then uses the vector only for empty() and back(). The check right after it already reads history.Events().front().kind directly, so the copy makes two neighbouring checks look different for no reason. Reading history.Events().back().kind gives the same value. For example, with the events AddressApplied and then Connected, kinds would be those two values and kinds.back() would be Connected, and the last event's kind is Connected as well. The non-empty check must stay ahead of both, because calling back() or front() on an empty deque is undefined.

I did think about whether reading the events directly could see a different list from the copy. The history is fed by hooks that run on the console thread, which is also the thread this test runs on, and no tick or event loop runs between these checks. The list cannot change between them, so the copy does not protect anything.

Once AnsweringMenus is gone, std::function has no use left in this file, so the functional header goes with it. The rest of the includes stay as they are: QTimer, QMenu, QAction and QApplication are all used by the new helper. The helper needs Background, so it has to come after that function in the anonymous namespace, and placing it after HistoryShown satisfies that.

No new test is needed, because these are the tests, and what matters is that they pin down the same things: the five menu entries with their shortcuts, a single history window that is reused, the 27 commands still being 27 after the poll, and the first and last link events. Each of those comparisons keeps its expected value, and each wait keeps kEventuallyMs. What differs on a failure is only the expression text that Qt prints, which becomes shorter for the sample wait.

@@ -11,7 +11,6 @@
 #include <QMenu>
 #include <QTimer>
 #include <QtTest>
-#include <functional>
 
 #include "console/history/console_history.h"
 #include "console/history/history_window.h"
@@ -19,18 +18,6 @@
 
 namespace tidewell::test {
 namespace {
-
-// Runs `act` while a 10 ms timer hands every popup menu that shows up to `answer`.
-void AnsweringMenus(const std::function<void()>& act, const std::function<void(QMenu*)>& answer) {
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) answer(menu);
-    });
-    timer.start();
-    act();
-    timer.stop();
-}
 
 // A point of the window's background: no control there.
 QPoint Background(const QWidget& dialog) {
@@ -42,8 +29,33 @@
     return {};
 }
 
-bool HistoryShown(CTidewellDlg& dialog) {
-    return dialog.History().Window() != nullptr && dialog.History().Window()->isVisible();
+bool HistoryShown(const ConsoleHistory& history) {
+    const HistoryWindow* window = history.Window();
+    return window != nullptr && window->isVisible();
+}
+
+// Right-clicks the window's background and clicks `entry` in the menu that
+// opens, found by a 10 ms timer. Returns the menu's entries in order, each as
+// "text|shortcut", without the separators.
+QStringList ChooseFromContextMenu(const QWidget& dialog, QAction* entry) {
+    QStringList entries;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) return;
+        for (const QAction* action : menu->actions()) {
+            if (action->isSeparator()) continue;
+            entries << action->text() + QLatin1Char('|') +
+                           action->shortcut().toString(QKeySequence::PortableText);
+        }
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    });
+    timer.start();
+    // Through the window, as the window system delivers it: the press makes the menu.
+    QTest::mouseClick(dialog.windowHandle(), Qt::RightButton, {}, Background(dialog));
+    timer.stop();
+    return entries;
 }
 
 }  // namespace
@@ -60,30 +72,16 @@
 void HistoryMenuTest::rightClickOffersTheHistory() {
     ConsoleUnderTest console;
     CTidewellDlg& dialog = console.Dialog();
-    QStringList entries;
-    AnsweringMenus(
-        [&] {
-            // Through the window, as the window system delivers it: the press makes the menu.
-            QTest::mouseClick(dialog.windowHandle(), Qt::RightButton, {}, Background(dialog));
-        },
-        [&](QMenu* menu) {
-            QAction* chosen = nullptr;
-            for (QAction* action : menu->actions()) {
-                if (action->isSeparator()) continue;
-                entries << action->text() + QLatin1Char('|') +
-                               action->shortcut().toString(QKeySequence::PortableText);
-                if (action == dialog.History().HistoryAction()) chosen = action;
-            }
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
-        });
+    ConsoleHistory& history = dialog.History();
+    const QStringList entries = ChooseFromContextMenu(dialog, history.HistoryAction());
     QCOMPARE(entries, (QStringList{"&About Tidewell...|", "Status &History...|Ctrl+Shift+H",
                                    "&Record Session...|Ctrl+Shift+R", "Record &Every Session|",
                                    "Add &Mark...|Ctrl+Shift+M"}));
-    QTRY_VERIFY_WITH_TIMEOUT(HistoryShown(dialog), kEventuallyMs);
+    QTRY_VERIFY_WITH_TIMEOUT(HistoryShown(history), kEventuallyMs);
     // Once more: the same window, raised, not a second one.
-    HistoryWindow* first = dialog.History().Window();
-    dialog.History().HistoryAction()->trigger();
-    QCOMPARE(dialog.History().Window(), first);
+    HistoryWindow* first = history.Window();
+    history.HistoryAction()->trigger();
+    QCOMPARE(history.Window(), first);
     QCOMPARE(dialog.findChildren<HistoryWindow*>().size(), 1);
 }
 
@@ -108,7 +106,7 @@
     const std::string logBefore = dialog.OutputLog();
 
     QTest::keyClick(control, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(HistoryShown(dialog), kEventuallyMs);
+    QTRY_VERIFY_WITH_TIMEOUT(HistoryShown(dialog.History()), kEventuallyMs);
     // Nothing typed, toggled, chosen or sent.
     QCOMPARE(ControlState(control), before);
     QCOMPARE(dialog.OutputLog(), logBefore);
@@ -123,18 +121,15 @@
     QCOMPARE(history.Commands().size(), std::size_t{27});
     QCOMPARE(history.Commands().front().frame, DefaultResync().front());
     for (int i = 0; i < ConsoleState::kPollEveryTicks; ++i) dialog.OnConsoleTick();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            dialog.OnConsoleTick();
-            return !history.Samples().empty();
-        }(),
-        kEventuallyMs);
+    const auto tickBringsSample = [&] {
+        dialog.OnConsoleTick();
+        return !history.Samples().empty();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(tickBringsSample(), kEventuallyMs);
     QCOMPARE(history.Commands().size(), std::size_t{27});
 
-    std::vector<LinkEventKind> kinds;
-    for (const LinkEvent& e : history.Events()) kinds.push_back(e.kind);
-    QVERIFY(!kinds.empty());
-    QCOMPARE(kinds.back(), LinkEventKind::Connected);
+    QVERIFY(!history.Events().empty());
+    QCOMPARE(history.Events().back().kind, LinkEventKind::Connected);
     QCOMPARE(history.Events().front().kind, LinkEventKind::AddressApplied);
 }
 
